A PDF page without contents counts as drawing something as soon as its annotation array has an entry, even if all its annotations are flagged hidden or not for viewing. Recognise such pages as drawing nothing, so that callers needn't draw a certain blank.

For a page without contents, drawsNothing looks only at whether the annotation object is null or an empty array. It never looks at the annotations themselves, so one hidden form field is enough to make the page count as drawing something. The document reading code asks drawsNothing as well as renderPage, so it probably goes on to draw such a page and run recognition on plain white paper.

The PDF format already says which annotations stay off the screen: the integer under F carries a Hidden bit, 2, and a NoView bit, 32. Poppler names them Annot::flagHidden and Annot::flagNoView, and it should skip annotations with either bit when it draws for viewing rather than printing. I read the flags directly from each dictionary, because rendering the page and looking for ink would cost exactly the work this check is meant to avoid. I leave out other grounds for invisibility, such as an annotation's subtype or a missing appearance, since poppler may still draw a border or build an appearance for those.

The answer must err towards drawing, because a wrong true could lose text that recognition would have found. An entry that is not a dictionary, or one whose F is absent or not an integer, therefore still counts as drawn. One annotation that may be drawn settles the answer as false. A null annotation object and an empty array still give true, and an object of any other type still gives false.

Take a page without contents whose only annotation has F equal to 2: it gives false today and gives true with the flags read. With F equal to 4, the Print bit alone, it gives false both before and after. A test should pin down both of these, F equal to 32, and a hidden annotation beside a visible one, which must stay false. The header comment on drawsNothing speaks of a page having no annotations, so its wording should later be widened to include hidden ones.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <Annot.h>
 #include <Error.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -35,6 +36,16 @@
             globalParams = std::make_unique<GlobalParams>();
         setErrorCallback([](ErrorCategory, Goffset, const char *) {});
     });
+}
+
+// Whether an annotation may leave a mark on a page drawn for viewing: not when its flags hide it
+// or keep it from view. One whose flags cannot be read counts as drawn.
+bool mayBeDrawn(const Object &annotation)
+{
+    if (!annotation.isDict())
+        return true;
+    const Object flags = annotation.dictLookup("F");
+    return !flags.isInt() || (flags.getInt() & (Annot::flagHidden | Annot::flagNoView)) == 0;
 }
 
 } // namespace
@@ -114,7 +125,15 @@
     if (!page->getContents().isNull())
         return false;
     const Object annotations = page->getAnnotsObject();
-    return annotations.isNull() || (annotations.isArray() && annotations.arrayGetLength() == 0);
+    if (annotations.isNull())
+        return true;
+    if (!annotations.isArray())
+        return false;
+    for (int i = 0; i < annotations.arrayGetLength(); ++i) {
+        if (mayBeDrawn(annotations.arrayGet(i)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QSize> PdfReader::renderSize(QSizeF points, double pixels)
